The codec tests do not say where broken UTF-8 starts. For ill-formed text, the stepping check only requires that the position is not the end of the string, so a wrong stopping place passes. The length of the first broken sequence is never checked against the decoder directly either.

Please pin both for every ill-formed case. Also cover overlong four-byte forms, sequences interrupted by another start byte, and surrogates that are doubled or reversed. Check surrogate pairs in UTF-16LE input, and check that each code point survives both encodings. Conversions across the host depend on these boundaries.

The stepping loop calls `text::NextUtf8` until it fails or the text runs out, and then compares `i == c.utf8.size()` with `c.wellFormed`. For well-formed text that is a full check, because the position has to be the size. For ill-formed text it only says that the position is not the size. The function promises more than that: on ill-formed UTF-8 it leaves `i` unchanged, which puts it on the first byte of the broken sequence.

The case "cut short at the end" shows the gap. Its text is `z` followed by F0 9F 98, four bytes in all, and stepping should take the `z` and stop at position 1. The present comparison is false equals false, and it would be the same at position 0, 2 or 3. A stepping function that moved into the broken bytes before it failed would therefore pass. With an expected position in the table, 1 is accepted and the other three fail.

The second gap is the length of the broken sequence. The table describes it through the replaced text, with one U+FFFD for each sequence, which ends at its longest well-formed start. That is a sound check, but it goes through a whole conversion. `DecodeUtf8` returns this count itself, and it is the inline primitive that the host's conversions are built on, so I want the count asserted there too. For the same example it should be 3, and for E2 82 followed by `z` it should be 2.

I could compute the expected position and length in the test from the bytes, but that would mean writing a second decoder there, which could repeat the first one's mistake. Two literal numbers per row are easier to check by eye. I add them as trailing fields, `brokenAt` and `brokenLength`, with default values, because they mean nothing for well-formed rows. Those rows can then stay as they are, and the check uses the text's size for them instead of `brokenAt`.

The ill-formed rows also miss some shapes. There are overlong two-byte and three-byte forms but no four-byte one, so F0 80 80 80 joins them. Its second byte is below the 0x90 that F0 requires, so the first sequence is one byte long and each of the four bytes gets its own replacement. F0 9F followed by E2 82 AC is a sequence interrupted by another start byte. The broken part takes two bytes, and the euro sign after it must survive, which gives `\uFFFD\u20AC`. The third new row puts an unfinished sequence after `a` and a two-byte character, so `brokenAt` is 3 there. A position counted in characters instead of bytes would be 2 and would fail.

Examples cannot cover every limit between the lengths, but the code space is small enough to walk completely. For each value up to 0x10FFFF I encode to UTF-16 and back, then to UTF-8 and back, and require that the decoder takes exactly the units or bytes that were written. Every proper prefix of the UTF-8 form must also be refused, with a count equal to the prefix's length. That follows from the decoder, which stops at the first byte it does not have, once all the bytes before it have fitted.

Surrogates need their own branch in that walk. In UTF-16 a single surrogate comes back as itself and takes one unit, so the common check holds for it. In UTF-8 `EncodeUtf8` still writes three bytes for it, since it only requires a value of at most U+10FFFF, and `DecodeUtf8` must refuse them. For U+D800 the bytes are ED A0 80, and A0 is above the 0x9F that ED allows, so the count is 1 and the result is `kNotACodePoint`. Skipping surrogates would hide that difference, so I assert it.

On the UTF-16 side, the unpaired surrogates near the end of the table stand alone. Two neighbouring arrangements are easier to get wrong. In D83D D83D DE00 the first lead is unpaired, but the second forms a pair with the trail, so the lossy result is one replacement followed by F0 9F 98 80. A converter that consumed two units on seeing any lead would lose the character. DE00 D83D is a reversed pair, and both units are replaced. The strict conversion has to refuse both texts.

The UTF-16LE checks cover a plain unit, an odd length and a two-byte character, but no surrogates. The function is documented to refuse an unpaired one as well as an odd length. The bytes 3D D8 00 DE should therefore give the four-byte form of U+1F600, while 3D D8 alone should fail although its length is even. That second input separates the surrogate rule from the whole-unit rule, which the existing three-byte input cannot do.

I compare `char32_t` values inside `ASSERT_TRUE` and print the code point as a `uint32_t`, so the messages do not depend on how the test library prints that character type. This needs `<cstdint>`. The walk uses `ASSERT` macros so that a broken primitive stops at the first bad code point instead of reporting a million of them. None of this needs a change in the codec, since each expectation follows from its inline code or its documented contract.

@@ -2,6 +2,7 @@
 // ends, and what the strict and the lossy conversions make of text they cannot carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/host/text/text_unicode.h"
@@ -27,17 +28,23 @@
     // What the strict conversion gives, or, for ill-formed text, what the replacing one gives:
     // one U+FFFD for each broken sequence, which ends at its longest well-formed start.
     std::u16string wide;
+    // For ill-formed text, the byte its first broken sequence starts at and how many it takes.
+    size_t brokenAt = 0;
+    size_t brokenLength = 0;
   } cases[] = {
       {"every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, u"a\u00E9\u20AC\U0001F600"},
       {"the last code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
       {"the last unit of the plane", "\xEF\xBF\xBF", true, u"\uFFFF"},
-      {"overlong two bytes", "\xC0\x80z", false, u"\uFFFD\uFFFDz"},
-      {"overlong three bytes", "\xE0\x80\x80", false, u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"cut short at the end", "z\xF0\x9F\x98", false, u"z\uFFFD"},
-      {"cut short by a letter", "\xE2\x82z", false, u"\uFFFDz"},
-      {"lone continuation byte", "\x80", false, u"\uFFFD"},
+      {"overlong two bytes", "\xC0\x80z", false, u"\uFFFD\uFFFDz", 0, 1},
+      {"overlong three bytes", "\xE0\x80\x80", false, u"\uFFFD\uFFFD\uFFFD", 0, 1},
+      {"overlong four bytes", "\xF0\x80\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD", 0, 1},
+      {"encoded surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD", 0, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD", 0, 1},
+      {"cut short at the end", "z\xF0\x9F\x98", false, u"z\uFFFD", 1, 3},
+      {"cut short after whole characters", "a\xC3\xA9\xE2\x82", false, u"a\u00E9\uFFFD", 3, 2},
+      {"cut short by a letter", "\xE2\x82z", false, u"\uFFFDz", 0, 2},
+      {"cut short by another start", "\xF0\x9F\xE2\x82\xAC", false, u"\uFFFD\u20AC", 0, 2},
+      {"lone continuation byte", "\x80", false, u"\uFFFD", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +60,41 @@
     char32_t codePoint;
     while (i < c.utf8.size() && text::NextUtf8(c.utf8, i, codePoint)) {
     }
-    EXPECT_EQ(i == c.utf8.size(), c.wellFormed) << i;
+    EXPECT_EQ(i, c.wellFormed ? c.utf8.size() : c.brokenAt);
+    if (!c.wellFormed) {
+      // The decoder itself takes the broken sequence's longest well-formed start, no more.
+      const auto* bytes = reinterpret_cast<const unsigned char*>(c.utf8.data());
+      EXPECT_EQ(text::DecodeUtf8(bytes + c.brokenAt, c.utf8.size() - c.brokenAt, codePoint), c.brokenLength);
+      EXPECT_TRUE(codePoint == text::kNotACodePoint);
+    }
+  }
+}
+
+// Cut short anywhere, the UTF-8 of a code point is one broken sequence of all that is left.
+TEST(Codec, EveryCodePointSurvivesBothEncodings) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const uint32_t shown = c;
+    char32_t back = 0;
+    char16_t units[2] = {};
+    const size_t unitCount = text::EncodeUtf16(c, units);
+    ASSERT_EQ(text::DecodeUtf16(units, unitCount, back), unitCount) << shown;
+    ASSERT_TRUE(back == c) << shown;
+
+    char utf8[4] = {};
+    const size_t length = text::EncodeUtf8(c, utf8);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    if (text::IsSurrogate(c)) {
+      // UTF-8 carries no surrogate: the decoder refuses what the encoder writes for one.
+      ASSERT_EQ(text::DecodeUtf8(bytes, length, back), 1u) << shown;
+      ASSERT_TRUE(back == text::kNotACodePoint) << shown;
+      continue;
+    }
+    ASSERT_EQ(text::DecodeUtf8(bytes, length, back), length) << shown;
+    ASSERT_TRUE(back == c) << shown;
+    for (size_t left = 1; left < length; ++left) {
+      ASSERT_EQ(text::DecodeUtf8(bytes, left, back), left) << shown;
+      ASSERT_TRUE(back == text::kNotACodePoint) << shown;
+    }
   }
 }
 
@@ -68,6 +109,8 @@
       {"a lead surrogate alone", std::u16string(u"a\xD83Dz"), false, "a\xEF\xBF\xBDz"},
       {"a trail surrogate alone", std::u16string(u"\xDE00"), false, "\xEF\xBF\xBD"},
       {"a lead surrogate at the end", std::u16string(u"\xD83D"), false, "\xEF\xBF\xBD"},
+      {"a lead surrogate before a pair", u"\xD83D\xD83D\xDE00", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a pair the wrong way round", u"\xDE00\xD83D", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +127,10 @@
   EXPECT_TRUE(text::Utf16LeToUtf8(std::string("A\0\xE9\0", 4), utf8));
   EXPECT_EQ(utf8, "A\xC3\xA9");
   EXPECT_FALSE(text::Utf16LeToUtf8(std::string("A\0\xE9", 3), utf8));
+  // And whole surrogate pairs only.
+  EXPECT_TRUE(text::Utf16LeToUtf8(std::string("\x3D\xD8\0\xDE", 4), utf8));
+  EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(text::Utf16LeToUtf8(std::string("\x3D\xD8", 2), utf8));
 }
 
 }  // namespace
